After a reported loss of the server's data files, the file link does not recover properly. If readServerFiles then succeeds, the link still counts as not connected, and if the files vanish again before a full poll, that second loss is not reported. Separately, a loss message still waiting to be shown appears even when a poll has since found the files back, so the operator is told the server is unreachable while it works. A successful full read, at start or by a poll, should end the loss: connected again, misses counted from zero, waiting message dropped.

A loss leaves three pieces of state in FileLink. noFilePath sets lossReported, clears v.bFilesRead, tells the sink through connectionLost and sets m_lossDue, so that showDueMessages can show the message once the poll is over. missedPolls holds the current run of failed polls. All three should go back to their initial values when the files have been read whole again, because each of them describes a condition that no longer holds. At present this happens only in part, and differently in the two places that complete a full read.

The first place is the end of readServerFiles. It reports the status to the sink, sets v.bFilesRead to true and returns true, but it touches neither lossReported nor missedPolls. connected() returns v.bFilesRead && !lossReported, so after a loss it still answers false even though every file has just been read. The next complete poll would clear lossReported, so if all goes well the wrong answer lasts for one poll period.

It is worse when that next poll does not succeed. noFilePath returns early whenever lossReported is set, and that return stands before the lines that clear v.bFilesRead and call connectionLost. If the files go away between the successful readServerFiles and the first full poll, v.bFilesRead stays true and the sink is not told of the second loss. The panels would probably go on showing tables that are no longer current.

With iTimeOutCount at 3, suppose that a loss has been reported and five more polls have failed, so missedPolls is 5. readServerFiles then succeeds. Under the present lines lossReported is still true, connected() is false, and three further failed polls take missedPolls to 8 without another connectionLost. Under the new lines the same read leaves missedPolls at 0 and lossReported false, and connected() is true. The third failed poll after it then reports the loss and clears v.bFilesRead.

That example also shows why clearing lossReported alone is not enough in readServerFiles. With missedPolls still at 5, the very first miss after the good read would already be past the limit of 3 and would be reported as a loss. The count is meant to be of consecutive misses, and a successful read of every file breaks the run, so both values have to be reset together.

The second place is the end of filePollTick. It clears lossReported there, but it leaves m_lossDue alone. This matters because polling goes on while the message is open. Take iTimeOutCount at 1 and a message already on screen. A good poll ends the first loss, a failed poll reports a second one and sets m_lossDue, and another good poll ends that one too. When the operator closes the message, the next call of showDueMessages finds m_lossDue still true and puts up a second critical message, although the files are back. The comment in showDueMessages promises the opposite, namely that a loss and a return while the message is up leave it at the one. With m_lossDue cleared by the last good poll, that call returns at once.

I could instead test lossReported inside showDueMessages and drop the message there. That would cure the stale message, but it would do nothing for connected() or for the unreported second loss, so readServerFiles would need its own change anyway. I prefer one rule, that a full read ends the loss, applied where a full read completes. A small function in the anonymous namespace, forgetLoss, takes the three values by reference and is called from both places. It is a free function because a new private member function would need a declaration in the header, and two callers do not justify that.

The order of calls needs care. In filePollTick, m_sink.serverBack receives lossReported as its argument, so forgetLoss has to come after it, exactly where lossReported is cleared now. In readServerFiles I place it next to v.bFilesRead = true, after the sink has had the status. A run that fails or ends early does not reach that line, so an open loss stays open, which is right because the files have not all been read. I do not add a serverBack call to readServerFiles, since it does not make one today and the sink has already been told through its first-read reports.

One case must keep working: a loss that still stands when the operator closes the earlier message. No full read has happened since that second loss, so m_lossDue remains true and the second message is still shown. Several comments need to follow the behaviour: the one above noFilePath says that only a full poll clears lossReported, and the one in connected() speaks of a pending loss, which is easily confused with the pending message.

Tests should pin down both halves. One test drives the link to a reported loss, restores the files, calls readServerFiles, and expects connected() to be true and missedPolls to be 0. It then removes the files and expects a second connectionLost after exactly iTimeOutCount failed polls. Another test runs polls from inside the scripted message, with a return, a second loss and a second return, and expects no further message afterwards. A variant that stops at the second loss should still get its second message.

@@ -24,6 +24,16 @@
         qCInfo(lcInput).noquote() << "data file" << path
                                   << "refused: its content does not fit its form";
     return read;
+}
+
+// Every data file was read: a loss found by earlier polls is over. The count of misses starts
+// again from none, the next loss is reported anew, and a loss message not shown yet is dropped,
+// since what it says is no longer so.
+void forgetLoss(qint32 &missedPolls, bool &lossReported, bool &lossDue)
+{
+    missedPolls = 0;
+    lossReported = false;
+    lossDue = false;
 }
 
 } // namespace
@@ -56,7 +66,8 @@
 
 // Runs in a fixed order: names, crosspoint map, inhibits, the sink's tables, then status. The
 // first failure shows its message and clears bFilesRead, and only a run that gets through every
-// step sets it.
+// step sets it. Such a run also ends a loss that earlier polls reported; a run that stops before
+// its end leaves that loss standing.
 bool FileLink::readServerFiles()
 {
     if (v.sServerPath.isEmpty())
@@ -105,6 +116,9 @@
         return failed(u"Error Reading Status Information File!"_s);
     m_sink.serverStatusRead(serverStatus == 1, true);
     v.bFilesRead = true;
+    // Without this the link would count as lost until the next full poll, and files that went
+    // away before that poll would not be reported.
+    forgetLoss(missedPolls, lossReported, m_lossDue);
     return true;
 }
 
@@ -205,19 +219,22 @@
     if (!v.bFilesRead)
         m_sink.serverBack(lossReported);
     v.bFilesRead = true;
-    lossReported = false;
+    // After serverBack, which is told whether a loss was reported.
+    forgetLoss(missedPolls, lossReported, m_lossDue);
     m_sink.serverStatusRead(serverStatus == 1, false);
 }
 
 // Counts consecutive failed polls, capped so the count cannot overflow. With iTimeOutCount 3, the
 // third miss in a row reports the loss, and any count of 1 or less reports on the first miss.
-// After that, no further loss is reported until a full poll clears lossReported.
+// After that, no further loss is reported until every file has been read again, by a poll or by
+// readServerFiles, and forgetLoss has cleared lossReported.
 void FileLink::noFilePath()
 {
     if (missedPolls < std::numeric_limits<qint32>::max())
         ++missedPolls;
     if (missedPolls < v.iTimeOutCount)
         return;
+    // Still the same loss: the files have not been read whole since it was reported.
     if (lossReported)
         return;
     missedPolls = 0;
@@ -232,7 +249,8 @@
 void FileLink::showDueMessages()
 {
     // Once per loss, and never one over another: a loss and a return while the message is
-    // still up leave it at the one.
+    // still up leave it at the one, because the return clears m_lossDue. A loss that still
+    // stands when the message is closed gets a message of its own.
     if (!m_lossDue || m_lossShown)
         return;
     m_lossDue = false;
@@ -248,7 +266,8 @@
 
 bool FileLink::connected() const
 {
-    // Counts as connected only when the files were read and no loss is pending.
+    // Counts as connected only when the files were read and no reported loss still stands. A full
+    // read, at start or by a poll, brings both about.
     return v.bFilesRead && !lossReported;
 }
 
